The extend item test adds an item at run time and finds it by lookup, then ends without taking it out again. A removal that left the item behind, or that took out loaded items too, would go unnoticed there. Extend the test to cover removal, including a run-time choice of an option that already has loaded items. Those loaded items and the keyword list must survive.

The present test parses one run-time line, `Duplex,None`, gives the result to the manager and checks two things: the lookup finds the item, and `isContainsKeyword` still answers false for `Duplex`. Then it ends. The manager's base class also declares `removeAttributes`, and it records which object each addition made from which given attribute, so that a removal can find what to take out. The test has everything needed to exercise that step, but it stops one call short.

`Duplex` is also the easy case, because the source has no item for that option. A removal that worked by option keyword instead of by keyword and choice would pass with `Duplex` alone. It would still be wrong for an option with both loaded and added choices. I therefore add a second run-time line, `QARN_Medi,Gloss`, since `QARN_Medi` is already in the loaded keyword list. Its value `|GlossCaption||` has an empty condition field and a text, so its only record holds in any setting and can be recognised by that text. The comment about parsing "the extra line" has to become plural.

I prefer to continue this test over writing a separate one. A new test would have to repeat the whole parse through an empty source and the grouping by attribute name. Here `added` still holds the list that went into the manager, and removal should get exactly those attributes, because the bookkeeping pairs each made object with the attribute it was given. Parsing the same text again would produce different objects, and I see no promise that those would match.

Today a lookup of `Duplex` with `None` gives an item, and that is the last state the test sees. With the new checks the same lookup gives an item before the removal and null after it. `QARN_Medi` with `Gloss` first gives an item with one record, whose text is `GlossCaption`. With `ColorModel` set to `Gray`, the line in force is that same record, compared by pointer. After the removal this lookup gives null as well. `QARN_Medi` with `Photo` must give the same pointer before and after, which shows that the loaded item is kept and not merely rebuilt. The keyword list must still read `QARN_Medi`, `QARN_Qual`: an option does not leave it because a run-time choice of that option goes away.

Some care is needed with lifetimes. The pointer to the `Gloss` item is borrowed, so nothing may use it once the removal has run; the later checks look the item up afresh. The `Photo` pointer is only compared, never followed, so a wrong removal shows up as a failed expectation and not as a read of freed memory. I leave out a second removal of the same list, because the declarations do not say which status that should return, and a test should not settle it by accident.

@@ -136,7 +136,9 @@
 
     auto lines = cf::mutableArray();
     CFArrayAppendValue(lines.get(), str("*QARNExtendItemInfo Duplex,None/x:\"|||\"").get());
-    // An empty source serves only to parse the extra line. The result comes back in "added",
+    // Duplex is new to the manager; QARN_Medi already has loaded items, and this adds a choice.
+    CFArrayAppendValue(lines.get(), str("*QARNExtendItemInfo QARN_Medi,Gloss/y:\"|GlossCaption||\"").get());
+    // An empty source serves only to parse the extra lines. The result comes back in "added",
     // grouped by attribute name, and goes to a manager built from a different source.
     auto parsed = sourceFromText("");
     cf::Ref<CFMutableDictionaryRef> added;
@@ -149,6 +151,27 @@
     // The added item is found by lookup, but the keyword list stays as it was at loading. A false
     // answer here therefore does not prove that no item exists for the keyword.
     EXPECT_FALSE(manager->isContainsKeyword(str("Duplex").get()));
+
+    // The added choice works like a loaded one: its unconditional line is in force.
+    auto* gloss = manager->extendItemInfoAttributeForKeyword(str("QARN_Medi").get(), str("Gloss").get());
+    ASSERT_NE(gloss, nullptr);
+    ASSERT_EQ(gloss->valueConditionInfoCount(), 1u);
+    EXPECT_EQ(u8(gloss->valueConditionInfoAtIndex(0)->humanReadableText()), "GlossCaption");
+    EXPECT_EQ(manager->extendValueConditionInfoForKeyword(str("QARN_Medi").get(), str("Gloss").get(),
+                                                          setting("ColorModel", "Gray").get()),
+              gloss->valueConditionInfoAtIndex(0));
+
+    // Removal gets the same attributes that were added and takes out both items. "gloss" is
+    // borrowed from the manager, so it must not be used from here on.
+    auto* photo = manager->extendItemInfoAttributeForKeyword(str("QARN_Medi").get(), str("Photo").get());
+    ASSERT_NE(photo, nullptr);
+    ASSERT_EQ(manager->removeAttributes(cf::get<CFArrayRef>(added.get(), str("QARNExtendItemInfo").get())),
+              kNoErr);
+    EXPECT_EQ(manager->extendItemInfoAttributeForKeyword(str("Duplex").get(), str("None").get()), nullptr);
+    EXPECT_EQ(manager->extendItemInfoAttributeForKeyword(str("QARN_Medi").get(), str("Gloss").get()), nullptr);
+    // The loaded item of the same option is still the same object, and the keyword list is whole.
+    EXPECT_EQ(manager->extendItemInfoAttributeForKeyword(str("QARN_Medi").get(), str("Photo").get()), photo);
+    EXPECT_EQ(strings(manager->ppdAttributeKeywords()), (std::vector<std::string>{"QARN_Medi", "QARN_Qual"}));
 }
 
 TEST(ExtendItem, MalformedValuesLeaveNoManager) {
